Every batch of lines sent to an X11 window goes through the server-side bitmap, however little it holds. A single line still needs a bitmap as large as the clip rectangle, an upload of whole mask rows and a stippled fill. When the clip size differs from the previous batch, the bitmap is also thrown away and made again. Batches that set only a few runs of pixels should be drawn without that bitmap. They must show exactly the same pixels in the same colour, and large figures should keep their present path, including the quick redraw of a repeated figure.

Flush has one route for everything it collects. Once dirty is known to be non-empty, it calls PrepareServerSide, asks repeat_ whether the batch is the remembered one, and otherwise uploads the mask and fills boxes through it as a stipple. That route is built for a figure of tens of thousands of lines, where one bitmap replaces a very long list of drawing requests. Nothing in it looks at how much the batch actually holds, so one line pays the same set-up as the full figure.

The set-up is not small. PrepareServerSide wants a stipple of exactly the mask's extent, which is the clip within the window and not the part that was drawn on. If stipple_size_ differs from that extent, the old pixmap is freed and a new one is made. Two short batches for targets with different clip sizes therefore replace the bitmap each time they alternate. The upload then covers every row of dirty at the full width of the mask.

A vertical line from (50, 0) to (50, 400) in a 640 by 480 clip with its corner at (0, 0) shows the cost. A mask row is 20 words of 32 bits, so 80 bytes, and dirty covers 400 rows. The present route uploads 32000 bytes of bitmap, nearly all of them zero, to set 400 pixels. Described as rectangles one row high, the same pixels are 400 entries of 8 bytes each, which is 3200 bytes, and no bitmap is involved.

So I want Flush to list the set pixels as horizontal runs first and, if there are few enough, fill those runs with a solid GC. Each run is a Rect one row high with no unset pixel in it, so a solid fill of the runs sets the mask's pixels and no others. The server still clips the fill to the visible part of the window, exactly as it does for the stippled fill. The colour is the same pixel_ in both cases.

The runs have to come from the mask and not from the line segments. The mask already has the rasterizer's pixels, the clipping and the removal of overlaps. Handing the segments to the server's own line drawing could choose different pixels, and the class promises the same ones as the other backends. Reusing Cover would not do either: its boxes may contain unset pixels, which is harmless through a stipple and wrong for a solid fill.

The limit is a fixed kMaxRuns of 512. At 8 bytes per XRectangle that is 4096 bytes of rectangles, which fits in one request on any server, since the core protocol guarantees far more than that. I considered comparing the size of the runs with the size of the upload, but in a narrow clip that would send a tiny batch back to the bitmap to save a few bytes while still paying for the pixmap and its fill. A plain count is easier to reason about.

The limit also protects the large figure. ListRuns returns false as soon as it meets a run beyond the 512th, so a dense figure costs a bounded list before it continues on its usual route. A diagonal from (0, 0) to (600, 600) in a clip that holds it has one pixel in each of 600 rows, so the search stops at the 513th run and the batch goes through the bitmap as it does today. The partial list does no harm, because Cover replaces whatever the vector held.

Order matters in Flush. The run check has to come before PrepareServerSide, otherwise the pixmap would be made even when it is not used. It also comes before the repeat check. What repeat_ remembers always went through the bitmap, so it had more than 512 runs, and a batch with the same pixels cannot take the new route. The repeated figure therefore still reaches repeat_.Draw.

The new route leaves the remembered state alone. It neither uploads to stipple_ nor frees it, so the bitmap that repeat_ relies on still holds the remembered pixels after a short batch. If a large figure is followed by one short line and then by the same figure again, the third batch can still be recognised and redrawn quickly. That holds even when the short line had a different clip size, a case where the present code replaces the pixmap.

The solid fill needs a GC that is not stippled. fill_gc_ is made with FillStippled, and the loaded Xlib functions include neither XChangeGC nor XSetFillStyle, so I cannot switch it back and forth. The screen's default GC is shared by the whole connection, and changing its foreground could surprise other code. I make a GC on the root window with pixel_ as its foreground, use it for the one fill and free it. Neither call waits for the server, and this happens at most once per flush.

Finding the runs should work a word at a time. NextColumn shifts the current word, inverted when it looks for an unset pixel, and takes the lowest set bit, so it crosses 32 empty columns in one step. A run that crosses a word boundary stays whole: for pixels 30 to 35, the first search returns 30, and the search for an unset pixel finds none in the first word and returns 36 from the second. The result is capped at dirty.right, so a run that reaches the edge ends there.

Both routes end in the same conversion from Rect to XRectangle, offset by the mask's origin in the window, so I put that in FillBoxes and let the stippled fill use it too. A test should compare the window's pixels with the mask for a vertical line, a run across a word boundary, a run ending at the clip's right edge, and batches of exactly 512 and 513 runs. It should also draw a large figure, a short line and the figure again, and check that all the pixels are right.

@@ -1,5 +1,8 @@
 #include "platform/x11/line_batch.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +11,57 @@
 #include "platform/x11/xlib_library.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A batch of at most this many runs of pixels is filled run by run, without the bitmap: 4 KB of
+// rectangles, which any server takes in one request.
+constexpr std::size_t kMaxRuns = 512;
+
+// The first column from `x` on, before `end`, whose pixel in `row` is set (or unset, if `set` is
+// false); `end` if there is none.
+std::int32_t NextColumn(const std::uint32_t* row, std::int32_t x, std::int32_t end, bool set) {
+  while (x < end) {
+    const std::uint32_t word = set ? row[x / 32] : ~row[x / 32];
+    const std::uint32_t rest = word >> (x % 32);
+    if (rest != 0) return std::min(x + std::countr_zero(rest), end);
+    x += 32 - x % 32;
+  }
+  return end;
+}
+
+// Lists the pixels set in `mask`, which all lie in `dirty`, as boxes one row high with no unset
+// pixel, in mask coordinates. False if there are more than kMaxRuns: `runs` then holds the first.
+bool ListRuns(const LineMask& mask, const Rect& dirty, std::vector<Rect>& runs) {
+  for (std::int32_t y = dirty.top; y < dirty.bottom; ++y) {
+    const std::uint32_t* row = mask.Row(y);
+    std::int32_t left = NextColumn(row, dirty.left, dirty.right, true);
+    while (left < dirty.right) {
+      if (runs.size() == kMaxRuns) return false;
+      const std::int32_t right = NextColumn(row, left, dirty.right, false);
+      runs.push_back({left, y, right, y + 1});
+      left = NextColumn(row, right, dirty.right, true);
+    }
+  }
+  return true;
+}
+
+// Fills `boxes`, in mask coordinates, with `gc`; the mask's pixel (0, 0) is at `origin`.
+void FillBoxes(const Xlib& xlib, Display* display, Window window, GC gc, Point origin,
+               const std::vector<Rect>& boxes) {
+  std::vector<XRectangle> rectangles;
+  rectangles.reserve(boxes.size());
+  for (const Rect& box : boxes) {
+    rectangles.push_back({static_cast<short>(origin.x + box.left),
+                          static_cast<short>(origin.y + box.top),
+                          static_cast<unsigned short>(box.Width()),
+                          static_cast<unsigned short>(box.Height())});
+  }
+  xlib.XFillRectangles(display, window, gc, rectangles.data(),
+                       static_cast<int>(rectangles.size()));
+}
+
+}  // namespace
 
 LineBatch::LineBatch(X11Display& display, const PixelFormat& format)
     : xlib_(display.Library()), display_(display.Connection()), format_(format), repeat_(display) {}
@@ -35,10 +89,23 @@
     mask_.Clear();
     return;
   }
-  PrepareServerSide();
   const Rect& clip = mask_.Area();
   const Point stipple_origin{target_.origin.x + clip.left, target_.origin.y + clip.top};
   const auto window = static_cast<Window>(target_.form);
+  std::vector<Rect> boxes;
+  // A few runs cost less than the bitmap. What repeat_ remembers, and the bitmap that holds it,
+  // stay as they are.
+  if (ListRuns(mask_, dirty, boxes)) {
+    XGCValues values{};
+    values.foreground = pixel_;
+    const GC solid_gc =
+        xlib_.XCreateGC(display_, DefaultRootWindow(display_), GCForeground, &values);
+    FillBoxes(xlib_, display_, window, solid_gc, stipple_origin, boxes);
+    xlib_.XFreeGC(display_, solid_gc);
+    mask_.Clear();
+    return;
+  }
+  PrepareServerSide();
   if (repeat_.Repeats(mask_, dirty) && repeat_.Draw(window, stipple_origin, pixel_)) {
     mask_.Clear();
     return;
@@ -56,18 +123,8 @@
     xlib_.XSetTSOrigin(display_, fill_gc_, stipple_origin.x, stipple_origin.y);
     // Only the boxes that hold pixels: the server's stippled fill takes time for every pixel
     // it covers, set in the mask or not.
-    std::vector<Rect> boxes;
     mask_.Cover(boxes);
-    std::vector<XRectangle> rectangles;
-    rectangles.reserve(boxes.size());
-    for (const Rect& box : boxes) {
-      rectangles.push_back({static_cast<short>(stipple_origin.x + box.left),
-                            static_cast<short>(stipple_origin.y + box.top),
-                            static_cast<unsigned short>(box.Width()),
-                            static_cast<unsigned short>(box.Height())});
-    }
-    xlib_.XFillRectangles(display_, window, fill_gc_, rectangles.data(),
-                          static_cast<int>(rectangles.size()));
+    FillBoxes(xlib_, display_, window, fill_gc_, stipple_origin, boxes);
   }
   mask_.Clear();
 }
@@ -84,6 +141,7 @@
   holding_ = false;
 }
 
+// For the batches that go through the bitmap, made when the first of them is sent.
 // Made on the root window, whose screen and depth the forms share: a form that another client
 // destroys leaves them standing, so that no request of ours names a pixmap that was never made.
 void LineBatch::PrepareServerSide() {
